Several disc recorder tests check their setup writes only through `writeFailed`. That flag is also false when the write stops before it starts, for example because the source cannot be added. The signal handler test can therefore pass without anything being written, and other tests fail later with a misleading message. A failed import of the previous session is also not treated as a stop, so the same-name test can pass without it. These tests should fail at the write that did not go through, naming the step and error number, and the signal test should restore the old handlers even then.

The weakness is in how the tests read a `WriteResult`. Its `writeFailed` member starts as false, and so do `addFailed` and `startFailed`. A write that never reaches the recorder's callback therefore leaves `writeFailed` at false, which is the same value that a finished write leaves. `ASSERT_FALSE(Write(...).writeFailed)` cannot tell these two outcomes apart, although every place that uses it means "this session is now in the image".

The test of the signal handlers shows the worst effect. It installs `CountSignal` for SIGINT and SIGTERM, calls `Write`, checks `writeFailed`, and then checks that both handlers are still `CountSignal`. Suppose `AddFile` fails with error 5, which is `kDiscSourceMissing`. The result then has `addFailed` true and `writeFailed` false, so the assertion passes. No write has run, the handlers are probably untouched, and the test goes green without having exercised the part of the recorder that it is about.

In the other tests the same hole mostly produces confusion instead of a false pass. If the first write of the closed-disc test stops early, the test carries on and fails at some later check, far from the cause. With the xorriso test, the failure would probably surface as a problem with extraction. The error number that explains it is in the `WriteResult`, but the temporary object is gone by then and nobody has printed it.

The import step has a related gap. When the disc holds data and `ImportPreviousSession` fails, `importFailed` becomes true and execution simply goes on to `AddFile`. The new session is then written without the earlier files. The same-name test is blind to this: it expects one entry in the image, and a session that lost the old file because of a failed import also has exactly one entry. The replacement that the test is named after would not have happened at all.

So I want one question with one answer: did every step go through? I add a small function, `WriteWentThrough`, which takes a `WriteResult` and returns a `::testing::AssertionResult`. It looks at `ready`, `importFailed`, `addFailed`, `startFailed` and `writeFailed` in that order, and the first step that went wrong gives its name to the failure message, together with the error number. Since googletest already prints the message of an `AssertionResult`, the tests do not have to stream anything themselves.

A much smaller alternative is to let `writeFailed` start as true and clear it when the callback reports success. That would close the hole in the signal test, but the flag would then mean two things, and a failure would still not say whether the device, the source or the write itself was at fault. It would also leave the failed import uncovered. I prefer to keep each flag's plain meaning and to put the overall verdict in a separate function.

I also considered putting the assertion inside `Write`. That does not fit, because some tests want a write to be refused and look at the result to see how. The helper must keep returning the outcome, and the tests that need a finished session must state that they do.

For the import, I make `Write` stop as soon as `ImportPreviousSession` fails, set `importFailed`, and store `LastError` in `error`. Letting it continue and only checking the flag afterwards would also make the test fail, but the steps that follow could overwrite the error number with the outcome of the write. Stopping keeps the number that belongs to the failed step. The condition still asks `DiscHoldsData` first, so an empty image attempts no import, just as now.

Two inputs show the difference. A result with `ready` true, `addFailed` true and `error` 5 passes `ASSERT_FALSE(r.writeFailed)` today; `WriteWentThrough` turns it into a failure reading "AddFile failed with error 5". A result whose `ready` is false with `error` 2, as for a file that is no disc image, also passes the present check, and now gives "DeviceReady failed with error 2". A result with `ready` true and no failure flag set succeeds.

The signal test needs one more adjustment. A fatal assertion returns from the test body at once, and today the old handlers are put back only after that assertion. Because the stronger check can stop the test in more situations, it would more often leave `CountSignal` installed for whatever runs next in the same process. I therefore restore the handlers directly after the write and check afterwards.

That restoration can also do the reading. `sigaction` stores the handler that it replaces in its third argument, so putting `old[0]` and `old[1]` back yields the handlers that were in force after the write. I keep those in an array `now[2]` and compare both with `CountSignal`, exactly as strictly as before. The separate calls that only query the handlers are then unnecessary.

The new function needs its own test, because a verdict that always says yes would bring the hole back unnoticed. I drive two genuine early stops through `Write`: a source file that does not exist, and an image path holding 100000 bytes of `x`. In both cases the test confirms that `writeFailed` is false, which is precisely the trap, and that the message names the right step with `kDiscSourceMissing` or `kDiscNoMedium`.

A failing import, a refused start and a write that ends in an error are hard to provoke reliably against an image file. For those I fill in `WriteResult` objects by hand: one with only `ready` set must count as done, and setting any one of the four failure flags on a copy must make it fail. This pins the verdict down for every flag without pretending to make libburn fail. The import step is therefore exercised only on its successful path.

The import test's first write gets the new check as well, while its following write already asserts `importFailed` explicitly, and I leave that as it is. None of this touches the recorder or what a successful write does. The tests should keep passing as long as their setup writes really finish, which is what their later checks on the image contents already rely on. The handler comparison and the first write of the same-name test are the two places where that was merely assumed.

@@ -115,6 +115,25 @@
   int error = 0;
 };
 
+// Succeeds only when every step of Write went through. writeFailed alone does not say so: it stays
+// false when Write stops before the callback. The message names the failed step and the error.
+::testing::AssertionResult WriteWentThrough(const WriteResult& r) {
+  const char* step = nullptr;
+  if (!r.ready) {
+    step = "DeviceReady";
+  } else if (r.importFailed) {
+    step = "ImportPreviousSession";
+  } else if (r.addFailed) {
+    step = "AddFile";
+  } else if (r.startFailed) {
+    step = "StartWrite";
+  } else if (r.writeFailed) {
+    step = "The started write";
+  }
+  if (step == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with error " << r.error;
+}
+
 class DiscRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,8 +171,11 @@
     recorder->SetWriteSpeed(recorder->MaxWriteSpeed() > 3527 ? 3528 : 0);
     recorder->SetVolumeLabel("ULVO MAVITO 60K");
     // On an empty image DiscHoldsData is false, so the first write never tries an import.
-    if (importPrevious && recorder->DiscHoldsData()) {
-      result.importFailed = recorder->ImportPreviousSession();
+    // A failed import ends the steps here, so that its error is not lost behind a later one.
+    if (importPrevious && recorder->DiscHoldsData() && recorder->ImportPreviousSession()) {
+      result.importFailed = true;
+      result.error = recorder->LastError();
+      return result;
     }
     if (recorder->AddFile("\\", source.string(), name)) {
       result.addFailed = true;
@@ -207,7 +229,7 @@
 
 TEST_F(DiscRecorderTest, ImportKeepsTheEarlierSessionsFilesAndWithoutItOnlyTheNewOneShows) {
   const std::string first = ReportText('1'), second = ReportText('2'), third = ReportText('3');
-  ASSERT_FALSE(Write(Source("a.txt", first), "MAVITO_Nr_1_10.txt", false, true).writeFailed);
+  ASSERT_TRUE(WriteWentThrough(Write(Source("a.txt", first), "MAVITO_Nr_1_10.txt", false, true)));
   // This write imports the first session, so its root lists both files.
   WriteResult r = Write(Source("b.txt", second), "MAVITO_Nr_11_20.txt", false, true);
   ASSERT_FALSE(r.importFailed);
@@ -227,21 +249,51 @@
 }
 
 TEST_F(DiscRecorderTest, SameNameInALaterSessionReplacesTheFile) {
-  ASSERT_FALSE(Write(Source("a.txt", ReportText('1')), kLongName, false, true).writeFailed);
+  ASSERT_TRUE(WriteWentThrough(Write(Source("a.txt", ReportText('1')), kLongName, false, true)));
   const std::string newer = ReportText('2') + "koniec\r\n";
-  // A second session with the same name leaves one entry, holding the newer bytes.
-  ASSERT_FALSE(Write(Source("b.txt", newer), kLongName, false, true).writeFailed);
+  // A second session with the same name leaves one entry, holding the newer bytes. The import must
+  // have worked, since a session without the older file would also show one entry.
+  ASSERT_TRUE(WriteWentThrough(Write(Source("b.txt", newer), kLongName, false, true)));
   auto contents = ReadImage(image_);
   ASSERT_TRUE(contents);
   ASSERT_EQ(contents->files.size(), 1u);
   EXPECT_EQ(contents->files[kLongName], newer);
 }
 
+TEST_F(DiscRecorderTest, AWriteStoppedEarlyDoesNotCountAsDone) {
+  // Both writes stop before StartWrite, so writeFailed stays false; the verdict must still be a
+  // failure that names the step.
+  WriteResult r = Write(dir_ / "brak.txt", kLongName, false, true);
+  EXPECT_FALSE(r.writeFailed);
+  EXPECT_FALSE(WriteWentThrough(r));
+  EXPECT_EQ(std::string(WriteWentThrough(r).message()),
+            "AddFile failed with error " + std::to_string(kDiscSourceMissing));
+
+  WriteAll(image_, std::string(100000, 'x'));
+  r = Write(Source("a.txt", ReportText('1')), kLongName, false, true);
+  EXPECT_FALSE(r.writeFailed);
+  EXPECT_FALSE(WriteWentThrough(r));
+  EXPECT_EQ(std::string(WriteWentThrough(r).message()),
+            "DeviceReady failed with error " + std::to_string(kDiscNoMedium));
+
+  // The remaining stages are filled in by hand: any single failure flag spoils the verdict.
+  WriteResult done;
+  done.ready = true;
+  EXPECT_TRUE(WriteWentThrough(done));
+  for (bool WriteResult::*flag : {&WriteResult::importFailed, &WriteResult::addFailed,
+                                  &WriteResult::startFailed, &WriteResult::writeFailed}) {
+    WriteResult stopped = done;
+    stopped.*flag = true;
+    EXPECT_FALSE(WriteWentThrough(stopped));
+  }
+}
+
 TEST_F(DiscRecorderTest, ClosedDiscRefusesAThirdAppendAndKeepsItsFiles) {
-  ASSERT_FALSE(Write(Source("a.txt", ReportText('1')), "PIERWSZY.txt", false, true).writeFailed);
+  ASSERT_TRUE(
+      WriteWentThrough(Write(Source("a.txt", ReportText('1')), "PIERWSZY.txt", false, true)));
   // closeDisc on the second write makes the third stop at DeviceReady with kDiscClosed, before the
   // image changes.
-  ASSERT_FALSE(Write(Source("b.txt", ReportText('2')), "DRUGI.txt", true, true).writeFailed);
+  ASSERT_TRUE(WriteWentThrough(Write(Source("b.txt", ReportText('2')), "DRUGI.txt", true, true)));
   const std::string before = ReadAll(image_);
   WriteResult r = Write(Source("c.txt", ReportText('3')), "TRZECI.txt", false, true);
   EXPECT_FALSE(r.ready);
@@ -299,7 +351,7 @@
 
 TEST_F(DiscRecorderTest, CancelledWriteLeavesTheEarlierSessionReadable) {
   const std::string first = ReportText('1');
-  ASSERT_FALSE(Write(Source("a.txt", first), "PIERWSZY.txt", false, true).writeFailed);
+  ASSERT_TRUE(WriteWentThrough(Write(Source("a.txt", first), "PIERWSZY.txt", false, true)));
   // A bigger file, so that the cancel usually catches the write under way.
   std::string big;
   // The seeds cycle from a to z, so the 200 appended texts are not all alike.
@@ -343,17 +395,19 @@
   }, old[2]{};
   mine.sa_handler = CountSignal;
   sigemptyset(&mine.sa_mask);
-  // The old handlers are saved so that the test can put them back at its end.
+  // The old handlers are saved so that the test can put them back after the write.
   sigaction(SIGINT, &mine, &old[0]);
   sigaction(SIGTERM, &mine, &old[1]);
-  ASSERT_FALSE(Write(Source("a.txt", ReportText('1')), kLongName, false, true).writeFailed);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountSignal);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountSignal);
-  sigaction(SIGINT, &old[0], nullptr);
-  sigaction(SIGTERM, &old[1], nullptr);
+  const WriteResult r = Write(Source("a.txt", ReportText('1')), kLongName, false, true);
+  // Putting the old handlers back also yields the ones the write left. This comes before the
+  // checks, so that a failing one does not leave CountSignal installed for later tests.
+  struct sigaction now[2]{};
+  sigaction(SIGINT, &old[0], &now[0]);
+  sigaction(SIGTERM, &old[1], &now[1]);
+  // Handlers that survive a write which never ran would prove nothing.
+  ASSERT_TRUE(WriteWentThrough(r));
+  EXPECT_EQ(now[0].sa_handler, &CountSignal);
+  EXPECT_EQ(now[1].sa_handler, &CountSignal);
 }
 
 TEST_F(DiscRecorderTest, XorrisoReadsBothSessions) {
@@ -362,8 +416,8 @@
     GTEST_SKIP() << "xorriso is not installed (Debian package xorriso); outside read skipped";
   }
   const std::string first = ReportText('1'), second = ReportText('2');
-  ASSERT_FALSE(Write(Source("a.txt", first), kLongName, false, true).writeFailed);
-  ASSERT_FALSE(Write(Source("b.txt", second), "MAVITO_Nr_11_20.txt", false, true).writeFailed);
+  ASSERT_TRUE(WriteWentThrough(Write(Source("a.txt", first), kLongName, false, true)));
+  ASSERT_TRUE(WriteWentThrough(Write(Source("b.txt", second), "MAVITO_Nr_11_20.txt", false, true)));
   const fs::path out1 = dir_ / "out1.txt", out2 = dir_ / "out2.txt", pvd = dir_ / "pvd.txt";
   // Paths are wrapped in single quotes. The -pvd_info output, together with any error text, goes
   // to pvd.txt so that a failing check can show it.
